The digest tests never feed one message through both Update and UpdateFromStream, and MD2 is never hashed from a stream. Cover both, for every supported algorithm, against the reference digests already used, because ovIHashUtil promises that a digest never depends on how its input is split.

Both places compare a finished digest with a reference: a tool's output in one, a known answer in the other. In each, a single digest is checked per combination and the object is then dropped. The pieces before that check probably all go in through Update, so neither place says what happens when a stream continues a message begun with bytes. The interface promises that the digest is independent of the split. It also says that MD2 input reaches NSS in whole 16-byte blocks, so bytes held back by Update have to be joined correctly with what a stream brings. That join is where a mistake would give a wrong digest without any error code.

I reuse the object and the reference at each place: after the existing comparison I call Reset, feed the same message through both methods and compare again. A separate test would have to repeat the inputs and the reference digests. Reset after Finish is part of the documented contract, so this relies on nothing new.

For the tool comparison, the first piece goes in as bytes, the middle from a CountingStream and the last byte through Update again, which covers both transitions. With split[0] at 15 and total at 32, the present lines make one comparison. The new ones add a second, over 15 bytes, a stream of 16 and 1 final byte. This needs split[0] to be smaller than total, which I take to hold for every split in the test.

For MD2, the first piece goes in as bytes and the stream supplies the rest. With text "abc" and piece 1, Update gets "a" and the stream gives "bc"; with piece 15, head is 3 and the stream is empty. With piece 0, head is 0, so I skip Update and the whole text comes from the stream, which also covers MD2 from a stream alone. The failure messages name the head length, so a failing mix can be told from a failing plain split.

@@ -163,6 +163,17 @@
       std::vector<unsigned char> digest(length);
       ASSERT_EQ(hash->Finish(digest.data()), NS_OK);
       EXPECT_EQ(Hex(digest), r.output.substr(0, r.output.find(' '))) << tool.command << " split of " << total;
+
+      // The same message through both ways in: the first piece as bytes, the middle from a stream
+      // and the last byte as bytes again.
+      ASSERT_EQ(hash->Reset(), NS_OK);
+      ASSERT_EQ(hash->Update(input.data(), PRUint32(split[0])), NS_OK);
+      nsCOMPtr<CountingStream> middle =
+          new CountingStream(std::vector<unsigned char>(input.data() + split[0], input.data() + total - 1));
+      ASSERT_EQ(hash->UpdateFromStream(middle), NS_OK);
+      ASSERT_EQ(hash->Update(input.data() + total - 1, 1), NS_OK);
+      ASSERT_EQ(hash->Finish(digest.data()), NS_OK);
+      EXPECT_EQ(Hex(digest), r.output.substr(0, r.output.find(' '))) << tool.command << " mixed after " << split[0];
     }
   }
 }
@@ -199,6 +210,18 @@
       std::vector<unsigned char> digest(length);
       ASSERT_EQ(hash->Finish(digest.data()), NS_OK);
       EXPECT_EQ(Hex(digest), expected) << '"' << text << "\" in pieces of " << piece;
+
+      // The first piece as bytes and the rest from a stream; for 0 the stream gives the whole text.
+      const size_t head = std::min(piece, text.size());
+      ASSERT_EQ(hash->Reset(), NS_OK);
+      if (head > 0) {
+        ASSERT_EQ(hash->Update(bytes, PRUint32(head)), NS_OK);
+      }
+      nsCOMPtr<CountingStream> rest =
+          new CountingStream(std::vector<unsigned char>(bytes + head, bytes + text.size()));
+      ASSERT_EQ(hash->UpdateFromStream(rest), NS_OK);
+      ASSERT_EQ(hash->Finish(digest.data()), NS_OK);
+      EXPECT_EQ(Hex(digest), expected) << '"' << text << "\" from a stream after " << head;
     }
   }
   // Reset drops what was held back.
